When a device that stamps its blocks with hardware time drops samples, the sample clock goes on placing everything after the loss as if nothing were missing, although the next stamp already shows the jump. Sweeps and dial pulses are then timed wrong until the map has found itself again. A loss of more than a few milliseconds should be followed from the first block after it, with earlier samples keeping their times, and one wrong stamp should do no lasting harm. Asking for the sample at a moment lost in a gap, or before the stream began, should also give a sensible answer.

FollowCapture is the place where the clock notices that samples are missing. Today it returns at once unless the block opens a new capture and also carries captureUtc, the recorder's clock. A live device that stamps its blocks with hardwareTimeNs probably has no captureUtc to give, so for such a stream this check does nothing, however far the stamps move away from the sample count.

Once Start has set the anchor, the device's time reaches the map only through TakeDeviceTime, as one edge per whole second. TimeMap::AddEdge is documented to ignore an edge that is not a whole number of seconds after the last one, and to accept a new train only after several such edges in a row. A loss of a fraction of a second is therefore first treated as a run of glitches, and the old line stays in force for some seconds after the stamps have told the truth.

Take a rate of 1,000,000 and a stream whose sample 0 is at 36000.0 seconds of the day. The map puts sample 10,000,000 at 36010.0. Suppose the device drops 300,000 samples just before it, so that the block starting there is stamped 36010.3. Under the present lines FollowCapture returns and that sample is still read as 36010.0. The next whole second, 36011, lands on sample 10,700,000, which is 0.7 s after the edge at 36010, so it looks like a glitch.

The stamp is there on every block, so the comparison belongs on every block that has one. I let FollowCapture read the device's time of firstSample, set it against what map_ gives for the same sample, and break the map there when the two disagree. In the example the difference is 0.3 s, map_ restarts with sample 10,000,000 at 36010.3, and sample 9,999,999 still belongs to beforeGap_, where it keeps its 36009.999999.

The threshold cannot be kGapSeconds. A tenth of a second suits a recorder's clock that is good to milliseconds, but most losses of a device would pass under it. It cannot be a few microseconds either, because until two edges agree the line runs at the nominal rate. ClickTrain allows for a sample clock 2000 ppm off, and over two seconds that comes to 4 ms. I take 5 ms, which stays above that drift. Smaller losses go through the edges as they do now, and if several of them add up past 5 ms, the check catches the sum.

Device time also has to win over captureUtc when a block has both. If the recorder's clock were 0.2 s off the device's, a new capture would move the map to the recorder's clock, and the device check would then move it back, which would use up the only earlier map that is kept. So a block with a stamp is judged by the stamp alone, at firstSample, and captureStart_ is still brought up to date. For blocks without a stamp, the conditions and the 0.1 s limit are the present ones.

The first stamp needs separate treatment. Start prefers captureUtc for the anchor when there is one, and a stream may also begin on the computer's clock before stamps arrive. Either can be some milliseconds away from the device, and that is a worse clock, not lost samples. While no device time has been taken and the map has no edges, I simply set the anchor to the stamp and declare no gap. This moves the whole provisional line, which the first edges would do anyway.

TakeDeviceTime names its edges by second of day, and AddEdge places them in the nearest day. The new comparison has to follow the same rule, or a device whose date differs from the recording's would appear to have a gap of whole days where the edges see none. The stamp is therefore shifted by whole days to lie nearest the map's own time. I split the nanoseconds into whole seconds and a remainder with FloorDiv before going to double, because a present-day count of nanoseconds no longer fits a double exactly. Start can use the same conversion.

Checking every block brings a new risk, namely that one bad stamp breaks the map. Suppose a single block is stamped two seconds ahead and the next one is right again. Without further care the second break would overwrite beforeGap_ with the line of the bad block, and every earlier sample would be read two seconds late. So before breaking again I ask whether the stamp agrees with beforeGap_ within the same 5 ms. If it does, the line before is put back and the gap is forgotten. Lost samples only ever move the time forward from that line, so a real loss does not look like this.

The new map starts at setup_.sampleRate, as it does after a capture gap. Starting it at the measured rate is tempting, since the oscillator is the same on both sides. However, a small loss that slipped in between two edges could have spoiled that measurement, and it would then become the nominal rate of the new map. Running at the nominal rate until the edges agree is the safer cost.

More gaps make SampleAt matter more, and it has a fault of its own. With the same numbers, asking for 36010.1 falls inside the lost stretch. map_ gives 9,800,000, which is before gapAt_, so the present line answers from beforeGap_ with 10,100,000. That sample is past the gap and is really at 36010.4. The nearest honest answer is the first sample after the loss, so I limit the result to gapAt_, which gives 10,000,000. This also holds for gaps between a recording's captures.

The other fault shows before any gap. gapAt_ begins at 0, so asking for 35999 gives a sample of -1,000,000, which counts as lying before a gap, and beforeGap_, which has never been anchored, answers 35,999,000,000. The band sweep finder limits SampleAt from below with zero, so it plainly expects a negative sample there. Start now sets gapAt_ to minus infinity, so without a gap the answer always comes from map_ and is -1,000,000. SecondsOf probably chooses between the maps by gapAt_ too, and it then gains the same consistency.

I considered doing the same with hostSeconds for live streams that have no stamps. That value is the time a block arrived, and a busy computer can deliver a block late without any sample being lost, so a jump in it proves little. The device's stamp belongs to the sample itself, and that is why it can be trusted on a single block.

A test should feed stamped blocks, drop 0.3 s between two of them, and check the times just before and just after the break as soon as the next block is taken. It should also check a moment inside the loss, a moment before the first sample, and a stream with one wrong stamp, after which the earlier and later samples read as if it had never come. A stream with a sample clock 50 ppm off and no loss should show no break in its first seconds, where its drift is about 0.1 ms.

@@ -1,10 +1,13 @@
 // A recording's core:datetime is the recorder's clock, good to milliseconds: it names the
 // seconds of the clicks and places a capture that follows a gap, but once clicks are taken the
 // time between them is theirs. A device's hardware time is taken as UTC in nanoseconds and fed
-// to the same map as one edge per whole second.
+// to the same map as one edge per whole second; every block's is held against the map as well,
+// so that samples the device dropped are followed from the first block after them.
 #include "sdr/sample_clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dsp/host_clock.h"
 
@@ -14,9 +17,28 @@
 constexpr int64_t kDay = 86400;
 constexpr double kPullShare = 0.01;  // of the computer clock's error taken per block
 constexpr double kGapSeconds = 0.1;  // a capture this far from where the map puts it follows a gap
+// The same for a block by the device's time. That is exact: the room left is for a sample clock
+// 2000 ppm off, over the two seconds it can take until its rate is measured.
+constexpr double kDeviceGapSeconds = 0.005;
+constexpr double kNoGap = -std::numeric_limits<double>::infinity();  // no sample is before it
+constexpr int64_t kNsPerSecond = 1000000000;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A device's time as a stamp, its nanoseconds kept: a double of them all would round.
+UtcStamp DeviceStamp(int64_t ns) {
+  const int64_t second = FloorDiv(ns, kNsPerSecond);
+  return UtcStamp{second, static_cast<double>(ns - second * kNsPerSecond) * 1e-9};
+}
+
+// A device's time in seconds from `dayOrigin`, placed in the day that brings it nearest to
+// `mapped`, as the map places the edges named by their second of day.
+double DeviceSeconds(int64_t ns, int64_t dayOrigin, double mapped) {
+  constexpr double kDaySeconds = static_cast<double>(kDay);
+  const double seconds = DeviceStamp(ns).Since({dayOrigin, 0});
+  return seconds - std::round((seconds - mapped) / kDaySeconds) * kDaySeconds;
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
 
 double SampleClock::SampleAt(double seconds) const {
   const double sample = map_.ToFrame(seconds);
-  return sample < gapAt_ ? beforeGap_.ToFrame(seconds) : sample;
+  // A moment lost in the gap is given the first sample after it: the line before the gap would
+  // run on into samples that are later than that.
+  return sample < gapAt_ ? std::min(beforeGap_.ToFrame(seconds), gapAt_) : sample;
 }
 
 Timing SampleClock::timing() const {
@@ -80,26 +104,48 @@
     start = block.captureUtc->Plus(static_cast<double>(block.firstSample - block.captureStart) /
                                    setup_.sampleRate);
   } else if (block.hardwareTimeNs) {
-    start = UtcStamp{0, 0}.Plus(static_cast<double>(*block.hardwareTimeNs) * 1e-9);
+    start = DeviceStamp(*block.hardwareTimeNs);
   } else {
     start = UtcStamp{0, 0}.Plus(live_ ? block.hostSeconds : HostNow());
   }
   dayOrigin_ = start.Midnight();
   map_.SetAnchor(static_cast<double>(block.firstSample), start.Since({dayOrigin_, 0}));
+  gapAt_ = kNoGap;
   captureStart_ = block.captureStart;
 }
 
 void SampleClock::FollowCapture(const IqBlock& block) {
-  if (block.captureStart == captureStart_ || !block.captureUtc) return;
+  // The recorder's clock is read once a capture, the device's at every block; a block that has
+  // both goes by the device's.
+  const bool device = block.hardwareTimeNs.has_value();
+  if (!device && (block.captureStart == captureStart_ || !block.captureUtc)) return;
   captureStart_ = block.captureStart;
-  const double named = block.captureUtc->Since({dayOrigin_, 0});
-  const double mapped = map_.ToUtc(static_cast<double>(block.captureStart));
-  if (std::abs(named - mapped) < kGapSeconds) return;
-  // Samples were lost between the captures: the clicks before tell nothing of those after.
+  const double at = static_cast<double>(device ? block.firstSample : block.captureStart);
+  const double mapped = map_.ToUtc(at);
+  const double named = device ? DeviceSeconds(*block.hardwareTimeNs, dayOrigin_, mapped)
+                              : block.captureUtc->Since({dayOrigin_, 0});
+  if (device && !deviceTime_ && !map_.HasEdges()) {
+    // The first device time: the line so far was a worse clock's, and no samples are missing.
+    map_.SetAnchor(at, named);
+    return;
+  }
+  if (std::abs(named - mapped) < (device ? kDeviceGapSeconds : kGapSeconds)) return;
+  if (device && gapAt_ > kNoGap) {
+    // Lost samples never bring the time back to the line before the gap: if it is back there,
+    // the device's time was wrong for a while and there was no gap.
+    const double before = beforeGap_.ToUtc(at);
+    const double again = DeviceSeconds(*block.hardwareTimeNs, dayOrigin_, before);
+    if (std::abs(again - before) < kDeviceGapSeconds) {
+      map_ = beforeGap_;
+      gapAt_ = kNoGap;
+      return;
+    }
+  }
+  // Samples were lost before this one: the edges before tell nothing of those after.
   beforeGap_ = map_;
-  gapAt_ = static_cast<double>(block.captureStart);
+  gapAt_ = at;
   map_ = dsp::TimeMap(setup_.sampleRate);
-  map_.SetAnchor(static_cast<double>(block.captureStart), named);
+  map_.SetAnchor(at, named);
   train_ = ClickTrain(setup_.sampleRate);
 }
 
@@ -108,10 +154,11 @@
   const double rate = setup_.sampleRate;
   const int64_t ns = *block.hardwareTimeNs;
   const double blockSeconds = static_cast<double>(block.samples.size()) / rate;
-  const int64_t firstSecond = FloorDiv(ns, 1000000000) + 1;
-  const int64_t lastSecond = FloorDiv(ns + static_cast<int64_t>(blockSeconds * 1e9), 1000000000);
+  const int64_t firstSecond = FloorDiv(ns, kNsPerSecond) + 1;
+  const int64_t lastSecond =
+      FloorDiv(ns + static_cast<int64_t>(blockSeconds * 1e9), kNsPerSecond);
   for (int64_t s = firstSecond; s <= lastSecond; ++s) {
-    const double offset = static_cast<double>(s * 1000000000 - ns) * 1e-9;
+    const double offset = static_cast<double>(s * kNsPerSecond - ns) * 1e-9;
     map_.AddEdge(static_cast<double>(block.firstSample) + offset * rate,
                  ((s % kDay) + kDay) % kDay);
   }
